The usage error for an unknown option can name the wrong argument. `pernoka --help -p` complains about '--help', which is a valid option. A file name such as `-a=b.png` is also cut at the '=' in the advice on how to pass it, so following that advice opens a different name. The message should blame the option that is really unknown, and the advice should repeat the argument as typed.

`UnknownOption` receives the name that Qt reports, which has no dashes, and searches the arguments for the one the player typed. The search accepts the first argument that starts with '-' and whose part before '=' ends with that name. That suffix test is the cause of the wrong blame: it is there to skip the dashes, but it also skips any other leading characters. A valid option that stands earlier on the command line and happens to end in the same letters is therefore taken for the unknown one.

With `pernoka --help -p`, Qt reports the name "p". The present loop stops at `--help`, because that ends in "p", so the message says unknown option '--help' and suggests `pernoka -- --help`. In the same way, `pernoka --version --on` blames `--version`. An exact comparison, made after removing one or two dashes and everything from the first '=', passes over `--help` and `--version` and finds `-p` and `--on`. Lengthening the suffix by one dash would settle these two cases, but a longer option ending in "-p" would still match, so I prefer to compare whole names in a small helper.

The second fault is that `typed` keeps only the part before '=', and the same string is used both for the quoted option and for the suggested command. For `pernoka -a=b.png` the advice reads `pernoka -- -a`, which is a different file name. That defeats the purpose given in the comment, which is to show the player the name as typed and how to give it. I will keep the whole argument in `typed` and cut it only for the quoted option. The first half of the message still says '-a', while the advice becomes `pernoka -- -a=b.png`. Putting the full argument in the quotes too would be simpler, but "-a" is the correct name of the option, and that wording has no need to change.

Two edge cases shape the helper. An argument such as `--=x` should give Qt an empty name, and every string ends with an empty one, so today the first dashed argument is blamed whatever it is. Exact comparison deals with that, provided a lone "-" does not count as an option with an empty name; Qt treats it as a positional argument, so the helper requires at least two characters. The loop still stops at "--", since what follows is file names. The fallback of "--" plus the name also stays, and both parts of the message then read the same, because the name Qt reports holds no '='.

`ReadCommandLine` keeps its signature and `main.cpp` calls it as before; only the text of this one error differs. Tests should pin down that `--help -p` names '-p', that `--version --on` names '--on', and that `-a=b.png` quotes '-a' while the advice carries the full name. A plain unknown option such as `-platform` should keep its present message.

@@ -39,20 +39,32 @@
     return line;
 }
 
-// Qt names an unknown option without its dashes; a player who typed a file
-// name that starts with one needs to see it as typed, and how to give it.
+// Whether Qt reads this argument as the option of that name: the name is all
+// that stands between the one or two dashes and the first '='. A lone "-" is
+// no option but a positional argument.
+bool NamesOption(const QString& argument, const QString& name) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name;
+}
+
+// Qt names an unknown option without its dashes and without what follows an
+// '='; a player who typed a file name that starts with a dash needs to see it
+// as typed, and how to give it.
 CommandLine UnknownOption(const QStringList& arguments, const QString& name) {
     QString typed = QStringLiteral("--") + name;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--")) break;
-        if (argument.startsWith(QLatin1Char('-')) && argument.section(QLatin1Char('='), 0, 0).endsWith(name)) {
-            typed = argument.section(QLatin1Char('='), 0, 0);
+        if (NamesOption(argument, name)) {
+            typed = argument;
             break;
         }
     }
-    const std::string option = typed.toLatin1().toStdString();
+    // The option ends at the '='; a file name goes on after it.
+    const std::string option = typed.section(QLatin1Char('='), 0, 0).toLatin1().toStdString();
+    const std::string file = typed.toLatin1().toStdString();
     return UsageError("unknown option '" + option +
-                      "'; a file whose name starts with '-' goes after '--' (pernoka -- " + option + ").");
+                      "'; a file whose name starts with '-' goes after '--' (pernoka -- " + file + ").");
 }
 
 // The folder the program was started in, as bytes: the main window makes the
